Splitting a CSV line builds a temporary list of field positions on the heap, and copies it into the result in a second loop before throwing it away. Every non-empty line that yields a field pays for that allocation, which is wasteful for a reader meant to go through large tables. Splitting should need no storage of its own beyond the caller's field list. Results must stay as they are: the same fields, the same statuses, no fields after a misused or unterminated quote, and the earlier fields kept when a field is too long or there are too many.

The cost sits in how splitLine collects its fields. It declares a local struct Span with begin, end and doubled, and a std::vector<Span> named spans. Each field that the scan closes goes into spans, and only after the scan does a second loop turn each Span into a std::string_view in fields. The vector is local, so its memory is allocated again for every line that has at least one field, and it grows step by step while the fields are pushed.

The result vector, in contrast, belongs to the caller. I expect the reader to pass the same vector for each line, which still has to be checked, and a std::vector keeps its capacity when it is cleared. In that case fields stops allocating once it has held the widest row, and spans is what keeps going to the heap. Even for a caller that passes a fresh vector each time, one growing vector is better than two.

A Span holds almost nothing that a string_view does not. Its begin and end are offsets into line, and the scan does not change the length of line, so a view made from line.data() + begin stays valid until the function is done. The one extra piece is the doubled flag, which says that this field contains quote pairs to undo. So the question is whether that flag has to be kept per field.

It does not. Undoing pairs leaves a field without pairs exactly as it is: each byte is copied onto itself and the end does not move. An unquoted field cannot contain a quote that the scan has seen as one, because the first such quote sets quoteOpen and makes the field quoted. A byte equal to a quote can still be the second half of a two-byte character, but the undo loop steps over those with isCp932LeadByte, just as the scan does. One flag for the whole line is therefore enough, and doubled becomes that flag once its reset after each field is gone.

The obvious alternative is to undo the quotes as soon as a field closes, inside the scan. That would also avoid the temporary vector, and it would be safe for the scan, since the field lies behind the current position. But it changes line before the scan knows whether the line is acceptable. For "a""b","c the present code returns UnterminatedQuote with the bytes of the line untouched, whereas undoing early would leave "a"bb","c behind. A caller that wants to show the faulty line would then show something that was never in the file.

So I keep two stages but let fields carry the first one. During the scan fields receives views of the raw bytes, and after the scan each view is replaced by its finished form. The second loop still exists, but it works on the result itself. On lines without doubled quotes it only skips leading spaces, and it needs no memory of its own.

Filling fields early has one consequence that must be handled. At present the returns for UnterminatedQuote and MisusedQuotes leave fields empty simply because nothing has been put there yet. With the new order, earlier fields of the same line may already be in it when the fault is found. Both returns therefore have to clear fields first, otherwise a caller would receive raw views that still contain doubled quotes and leading spaces, along with a status that promises no fields.

The two soft faults work the other way round. FieldTooLong and TooManyFields break out of the scan, and the fields accepted before that point are kept. They still pass through the second stage after the break, so they come out finished. The length check stays ahead of the count check, both stay ahead of adding the field, and the count is now taken from fields.size(). This matches spans.size() as long as fields is empty when the scan begins. The length is still measured on the raw bytes between the quotes, before any pair is undone, so no line changes its status.

A field refused as too long can itself contain doubled quotes and so set doubled for the line. The second stage then runs the undo over the earlier fields even if none of them has a pair. That is harmless for the reason given above, and it costs one extra pass over a line that is already faulty.

Take "a""b", c as an example, nine bytes long. Today spans receives the range from 1 to 5 with doubled set and the range from 7 to 9 without it. The second loop then shortens the first to a"b and moves the second past its space to c. With the new form fields first holds the raw views a""b and " c" with its leading space, doubled is true, and the second stage turns them into a"b and c. The starting addresses and lengths of the final views are the same as before.

For "a""b","c the present result is UnterminatedQuote, no fields and an unchanged line. In the new form the view of a""b is already in fields when the end of the line is reached with the quote open. The clear removes it, and because the undo has not run, the line is still unchanged. A misused quote in a later field goes the same way.

I move the undo loop and the skipping of spaces into two small functions in an unnamed namespace. The second stage then reads as what it does, and the byte-level loop gets a comment that states its condition: the field must be a view of the line passed with it. The undo function computes the offset from the two data pointers, writes through line and returns a view with the same start. Leading spaces are dropped by advancing the view, so an all-space field still ends as an empty view located inside the line, not one with a null pointer.

The call to fields.reserve goes away, because the number of fields is no longer known before they are added. For a vector that is reused this makes no difference after the first wide rows. For a new vector it means a few growth steps, which spans had to make anyway. Counting commas beforehand to reserve exactly would scan the bytes twice, and it would have to repeat the rules for quotes and two-byte characters.

Tests should pin the results, since they must not move. Useful cases are a row mixing a doubled quote with an unquoted field that has leading spaces, and a two-byte character inside a quoted field next to a doubled quote. A good field followed by an unterminated or misused quote should check both that fields is empty and that the line keeps its bytes. An overlong field after a field with doubled quotes should check that the earlier field arrives finished.

@@ -11,6 +11,37 @@
 #include "platform/paths.h"
 
 namespace tavik {
+
+namespace {
+
+// Turns each doubled quote of a field into one quote, in place, stepping over two-byte characters.
+// The field must be a view of the line. The result starts where the field starts and is shorter by
+// one byte for each undone pair; the bytes left after it lie outside the view. A field without
+// doubled quotes comes back as it was.
+std::string_view undoDoubledQuotes(std::string& line, std::string_view field)
+{
+    const size_t begin = static_cast<size_t>(field.data() - line.data());
+    const size_t end = begin + field.size();
+    size_t out = begin;
+    for (size_t in = begin; in < end; ++in) {
+        line[out++] = line[in];
+        if (isCp932LeadByte(static_cast<unsigned char>(line[in])) && in + 1 < end)
+            line[out++] = line[++in];
+        else if (line[in] == '"' && in + 1 < end && line[in + 1] == '"')
+            ++in;
+    }
+    return {line.data() + begin, out - begin};
+}
+
+// The field without its leading spaces; a field of spaces alone becomes an empty view at its end.
+std::string_view skipLeadingSpaces(std::string_view field)
+{
+    while (!field.empty() && field.front() == ' ')
+        field.remove_prefix(1);
+    return field;
+}
+
+} // namespace
 
 CsvLineReader::CsvLineReader() = default;
 
@@ -126,11 +157,9 @@
     if (line.empty())
         return CsvStatus::Ok;
 
-    struct Span {
-        size_t begin, end;
-        bool doubled;
-    };
-    std::vector<Span> spans;
+    // The scan puts the fields straight into the caller's vector, as views of the line's raw bytes,
+    // so that splitting needs no storage of its own. They are finished after the scan; a fault that
+    // yields no fields has to clear them.
     CsvStatus status = CsvStatus::Ok;
 
     size_t fieldStart = 0;
@@ -153,8 +182,10 @@
         }
         char c = atEnd ? ',' : line[i];
         // An open quote at the end of the line yields no fields at all.
-        if (atEnd && inQuotes)
+        if (atEnd && inQuotes) {
+            fields.clear();
             return CsvStatus::UnterminatedQuote;
+        }
         if (c == '"') {
             if (inQuotes) {
                 // Inside quotes, two quotes in a row stand for one quote; the pair is marked for
@@ -169,8 +200,10 @@
             } else {
                 // A second opening quote in one field is refused; for "a"x"b" the quote before b
                 // triggers this.
-                if (quoteOpen != std::string::npos)
+                if (quoteOpen != std::string::npos) {
+                    fields.clear();
                     return CsvStatus::MisusedQuotes;
+                }
                 inQuotes = true;
                 quoteOpen = i + 1;
             }
@@ -181,43 +214,31 @@
 
         // A quoted field spans only the bytes between its quotes, so "ab"cd gives ab; an unquoted
         // field runs from its start to the comma.
-        Span span = quoteOpen != std::string::npos ? Span{quoteOpen, quoteClose, doubled} : Span{fieldStart, i, false};
+        const bool quoted = quoteOpen != std::string::npos;
+        const size_t begin = quoted ? quoteOpen : fieldStart;
+        const size_t end = quoted ? quoteClose : i;
         // The check comes before the field is added, so breaking keeps all earlier fields.
-        if (span.end - span.begin > kMaxFieldBytes) {
+        if (end - begin > kMaxFieldBytes) {
             status = CsvStatus::FieldTooLong;
             break;
         }
-        if (spans.size() == kMaxFields) {
+        if (fields.size() == kMaxFields) {
             status = CsvStatus::TooManyFields;
             break;
         }
-        spans.push_back(span);
+        fields.emplace_back(line.data() + begin, end - begin);
         fieldStart = i + 1;
         quoteOpen = quoteClose = std::string::npos;
-        doubled = false;
-    }
-
-    fields.reserve(spans.size());
-    for (const Span& span : spans) {
-        size_t begin = span.begin, end = span.end;
-        if (span.doubled) {
-            // Undo doubled quotes in place, stepping over two-byte characters.
-            size_t out = begin;
-            for (size_t in = begin; in < end; ++in) {
-                line[out++] = line[in];
-                if (isCp932LeadByte(static_cast<unsigned char>(line[in])) && in + 1 < end)
-                    line[out++] = line[++in];
-                else if (line[in] == '"' && in + 1 < end && line[in + 1] == '"')
-                    ++in;
-            }
-            // The field shrinks in place by one byte for each undone pair; the bytes left after
-            // out lie outside the view.
-            end = out;
-        }
+    }
+
+    // Quotes are undone only now, so a line refused for its quotes keeps its bytes.
+    for (std::string_view& text : fields) {
+        // doubled speaks for the whole line: some field had a doubled quote, and the fields that
+        // have none pass through unchanged.
+        if (doubled)
+            text = undoDoubledQuotes(line, text);
         // Only leading spaces go, even inside quotes: " a " becomes "a ".
-        while (begin < end && line[begin] == ' ')
-            ++begin;
-        fields.emplace_back(line.data() + begin, end - begin);
+        text = skipLeadingSpaces(text);
     }
     return status;
 }
